The full-disk tests stop at the failure. They check that the refused operation is reported and that the folders are unchanged. Apart from a later save of the clip list, nothing shows that the user can free some space and simply try again. A refused import that blocks its clip name, or a cut that stays refused, would go unnoticed.

Please extend the existing cases so that, once there is room, the four outputs replace the old files without leaving extras, both refused songs come in under their own names, and the refused cut shortens the clip. The present failure checks must stay.

The tests already cover the failing half of the story well. In the output case the four old files are written, the disk is filled until `kFreeBytes` are left, each operation must report its failure, and `expectUnchanged` compares the folder with its snapshot. What follows is `expectListStillSaves`, which joins the clip list into a WAV file. That is a useful check, but it exercises one operation and does not repeat the MP3 save or either conversion to the disk that was full.

The gap matters because the natural reaction to a full-disk message is to delete something and press the same button again. State left over from the failure would show up there: a converter that still thinks it is busy, a clip name still taken by a refused import, or a trimming session that no longer accepts a cut. So I want each case to continue past the failure and repeat its refused operations, with the list save into the working folder as the exception, because `expectListStillSaves` already saves the list afterwards.

For the outputs, the retry should happen on the same mounted disk, since that is what a user who frees space does. `FullDisk` fills the disk with one hidden file, but offers no call that takes it away again. `emptyFolder` from the path helpers removes hidden files too and accepts a list of names to keep, so calling it with the four output names leaves the old files in place and drops the filler. Calling `leaveFree` a second time is the other idea, but its description only promises to fill the disk, so I do not want to rely on it to shrink anything. I also assert that exactly as many files remain as there are outputs, so a filler that survives stops the test there and does not look like a program error.

The disk size needs attention. `kDiskBytes` is 512 KB, and three seconds of 16-bit stereo sound at 44.1 kHz already take about 517 KB, so a WAV output may not fit even on an empty disk of that size. I therefore give the output case its own 4 MB constant. Its failing half keeps its meaning, because `leaveFree` still cuts the room down to `kFreeBytes`, and the other uses of `kDiskBytes` need no change.

The same four operations now run twice, so I put them into a fixture helper that returns the messages in the order of a shared list of names. The failure checks then loop over that list and still demand one reported failure per output, with the output's name in it. Writing the four calls out a second time would also work, but the names, the old files and the kept files would then be spelled in several places that must agree.

To judge the retry I look at file sizes and leave the success texts alone. `ring.wav` starts as the 12 bytes `old ring.wav`. Today the case ends with that content confirmed and no second attempt on the disk. With the new lines the file must be larger than 16384 bytes after the retry, which the old content can never satisfy, and `kFreeBytes` is already described as less than any output of these tests. A second count of the files shows that a successful write leaves no temporary file either.

In the working-folder case the small disk is already gone when the messages are checked, so room is back without further work. At present the list is confirmed to hold `three seconds` and no import follows. I repeat both imports, expect an empty message from each, and expect the list `three seconds`, `second`, `third` in that order. If a refused import kept its name reserved, the retry would probably get a different clip name and the comparison would fail. The home folder check comes after the imports, so it now covers them as well.

The cut needs a little more care. I do not know for certain what message a successful cut gives, so I do not test its text. I record the clip's size after the failure, repeat the cut with marks 500 and 2500, and wait up to ten seconds until the clip is smaller than before but still larger than `kFreeBytes`. The lower bound keeps an empty or missing file from passing as a shortened one. The unchanged check on the working folder has to come before this retry, because a successful cut changes that folder.

The failure checks also have to precede every successful retry, because `expectFailureReported` asks for a warning as well as a text and may look at the most recent message box. The opening comment describes only the failing half, so it gains a sentence about the operation working once there is room again.

@@ -1,12 +1,14 @@
 // A full disk under the chosen output folder, and under the working and
 // scratch folders: the write fails with ENOSPC part way, and the operation
-// says so and leaves the user's files and the folders as they were. Needs
-// the right to mount a small file system; where that is missing the
-// file-size-limit tests make the same writes fail.
+// says so and leaves the user's files and the folders as they were. Once
+// there is room again the operation works. Needs the right to mount a small
+// file system; where that is missing the file-size-limit tests make the same
+// writes fail.
 #include "faultfixture.h"
 
 namespace {
 constexpr qint64 kDiskBytes = 512 * 1024;
+constexpr qint64 kOutputDiskBytes = 4 * 1024 * 1024; // holds all four outputs once there is room
 constexpr qint64 kFreeBytes = 16 * 1024; // less than any output of these tests
 } // namespace
 
@@ -14,25 +16,46 @@
 protected:
     void SetUp() override { ASSERT_TRUE(importSong(song(QStringLiteral("three seconds.wav"), 3)).isEmpty()); }
     QString full() const { return env.paths().homeDir + QStringLiteral("/full"); }
+    // Writes every one of `outputs` into the full folder, as the user would;
+    // the messages, in the same order.
+    QStringList writeOutputs(const QString &mp3, const QString &wav)
+    {
+        const QString folder = full() + QLatin1Char('/');
+        QStringList messages;
+        messages << saveListAsWav(folder + outputs.at(0)) << saveListAsMp3(folder + outputs.at(1))
+                 << convertToWav(mp3, folder + outputs.at(2)) << convertToMp3(wav, folder + outputs.at(3));
+        return messages;
+    }
+
+    const QStringList outputs{QStringLiteral("ring.wav"), QStringLiteral("ring.mp3"), QStringLiteral("conv.wav"),
+                              QStringLiteral("conv.mp3")};
 };
 
 TEST_F(FullDiskTest, EveryOutputKeepsTheOldFileAndLeavesNoTemporaryFile)
 {
     const QString mp3 = song(QStringLiteral("song.mp3"), 3);
     const QString wav = song(QStringLiteral("song.wav"), 6); // its MP3 is 96 KB
-    FullDisk disk(full(), kDiskBytes);
+    FullDisk disk(full(), kOutputDiskBytes);
     if (!disk.works())
         GTEST_SKIP() << "cannot mount a small file system here";
-    for (const char *name : {"ring.wav", "ring.mp3", "conv.wav", "conv.mp3"})
-        userFile(QStringLiteral("full/") + QLatin1String(name), QByteArray("old ") + name);
+    for (const QString &name : outputs)
+        userFile(QStringLiteral("full/") + name, QByteArray("old ") + name.toUtf8());
     disk.leaveFree(kFreeBytes);
     const auto before = folderSnapshot(full());
 
-    expectFailureReported(saveListAsWav(full() + QStringLiteral("/ring.wav")), QStringLiteral("ring.wav"));
-    expectFailureReported(saveListAsMp3(full() + QStringLiteral("/ring.mp3")), QStringLiteral("ring.mp3"));
-    expectFailureReported(convertToWav(mp3, full() + QStringLiteral("/conv.wav")), QStringLiteral("conv.wav"));
-    expectFailureReported(convertToMp3(wav, full() + QStringLiteral("/conv.mp3")), QStringLiteral("conv.mp3"));
+    const QStringList messages = writeOutputs(mp3, wav);
+    for (int i = 0; i < outputs.size(); ++i)
+        expectFailureReported(messages.value(i), outputs.at(i));
     expectUnchanged(full(), before);
+
+    // The user makes room (the hidden file that fills the disk goes) and
+    // tries again: each old file is replaced, and nothing else is left.
+    emptyFolder(full(), outputs);
+    ASSERT_EQ(folderSnapshot(full()).size(), outputs.size());
+    writeOutputs(mp3, wav);
+    for (const QString &name : outputs)
+        EXPECT_GT(readFile(full() + QLatin1Char('/') + name).size(), kFreeBytes) << name.toStdString();
+    EXPECT_EQ(folderSnapshot(full()).size(), outputs.size());
     expectListStillSaves();
 }
 
@@ -60,6 +83,11 @@
     expectFailureReported(messages.value(1), QStringLiteral("third"));
     expectFailureReported(messages.value(2), env.paths().workDir + QStringLiteral("/ring.wav"));
     EXPECT_EQ(entries(), QStringList{QStringLiteral("three seconds")});
+
+    // With room again the refused songs come in, under their own names.
+    EXPECT_TRUE(importSong(wavSong).isEmpty());
+    EXPECT_TRUE(importSong(mp3Song).isEmpty());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("three seconds"), QStringLiteral("second"), QStringLiteral("third")}));
     expectUnchanged(env.paths().homeDir, home);
     expectListStillSaves();
 }
@@ -80,5 +108,14 @@
     }
     expectFailureReported(message, clip);
     expectUnchanged(env.paths().workDir, work);
+
+    // With room again the same cut shortens the clip.
+    const auto uncut = readFile(clip).size();
+    cutClip(0, 500, 2500);
+    const auto shortened = [&] {
+        const auto size = readFile(clip).size();
+        return size > kFreeBytes && size < uncut;
+    };
+    EXPECT_TRUE(waitFor(shortened, 10000));
     expectListStillSaves();
 }
